The close-box test with a real window manager covers just the firmware transfer window, which has to close and stop its send. The window that waits while the camera writes the image and restarts, frmProgress, has the opposite duty: it must refuse the close. Nothing in this test checks that refusal against a real WM_DELETE_WINDOW. Add a case in which the window manager asks that window to close more than once, and check that the window is still shown afterwards and that no message box appears. The transfer window's case keeps its checks.

The opening comment says what this test is for: another X client asks the window manager to close a window, the window manager sends WM_DELETE_WINDOW, and the send under way stops. That describes a window that obeys the close box. The firmware update also has a window that must not obey it, and this test leaves that side out.

That window is frmProgress. Its header declares CloseRefused as always true and OnCancel as empty, and it gives the reason: the camera is writing the image and restarting whatever the window does, and identifying it too early would find no camera. If a real close request got through, the update would go on too soon. So the refusal is worth pinning down on the same route a desktop uses, and not only through a call to close().

The present lines cannot host a second window as they stand. The test that starts the display and the window manager also starts the child, and the child's argument is one literal: the --gtest_filter for FirmwareWindowManager.ChildTheTransferWindowClosedByTheWindowManager. Whatever else the suite contains, that body runs this one child.

I could copy the body for the second window, but it holds the search for a free display, the start of Xvfb and openbox and the reading of the child's output. Two copies of that would drift apart. I could also widen the filter so that one child runs both parts. The check for "[  PASSED  ] 1 test" would then have to change, and a failure in one window would be reported under the other's name. I prefer to make the body a function that takes the name of the child test, with one short TEST for each window.

The body uses GTEST_SKIP and ASSERT macros, which return from the function they stand in. That is valid in a function returning void. Each caller does nothing after the call, so a skip or a fatal failure in the function still ends the test properly. In a build without CAM_HAVE_XCB the parameter is never read, so I mark it maybe_unused to avoid a warning there.

With the argument "ChildTheTransferWindowClosedByTheWindowManager" the function builds exactly the filter that is a literal today, so the transfer case runs the same child as before and keeps its test name. With "ChildTheWaitWindowAskedToCloseByTheWindowManager" the filter selects the new part instead. Under the present lines there is no argument to vary, and the second child could not be started at all.

The harder question is how the new part knows that a close arrived. For a window that closes, its disappearance is the proof. For a window that refuses, a visible window proves nothing by itself: it is also visible when the window manager has not taken it over yet and has ignored the request. A check made only on visibility would pass even if no WM_DELETE_WINDOW was ever sent.

So I count the closes as they reach the window. A small event filter on frmProgress counts QEvent::Close when the event is spontaneous, meaning that it came from the window system and not from the program's own close(). The filter returns false each time, so the window still handles the event itself and its refusal is what gets tested. QEvent needs its own include, since the filter reads the event's type.

The script step asks AskWindowManagerToClose again on each tick while the window is visible, because the window manager takes a new window over in its own time. The step is ready once two closes have arrived. I want two rather than one because the second shows that the window kept refusing after it had already been asked. The step is also ready when at least one close has arrived and the window is gone, so a broken refusal is reported by the check on the window and not by a timeout.

Some values make this concrete. With no close counted and the window visible, the step sends a request and waits. With one close counted and the window still visible, it asks again. With two counted, the action runs, notes whether the window is visible, and hides it. If a regression let the first close through, the count would be one and the window hidden; the step would then be ready at once, stillShown would stay false, and the expectation with the text "the close was refused" would fail.

The wait itself must not end during all this. I set OpTime to 50000 and leave CameraAddress empty, which the header describes as a plain timed wait. The header also names 50 s as the usual restart time, so this is an ordinary value for the window. The script's step gives up after 30000 ms, well before that wait would be over, so the wait's own end cannot be mistaken for a close. Running the full wait would only make the test slow, so the script hides the window once it has its answer. ModalScript ends modal loops in the same way when it gives up.

For the window itself I register a factory under the name frmProgress and fetch it with Get. That way Form_Load runs as the registry documents it, and the part depends on no other window's registration. Reset before and after keeps the registry clean. The filter object lives in the test's frame and outlives the window, because the last Reset deletes the window first.

The part should pin down four things: the script completed, at least two closes from the window system arrived, the window was still shown after them, and FakeUi recorded no message box. The last one holds because a refused close is not an event to report; the window carries its own label for the reason. I also expect m_bCameraBack to be false, since no camera is asked and nothing else may claim that one answered.

The opening comment needs to follow, since it speaks of the transfer window alone and of a single test that runs itself once more. It should name both windows and their opposite outcomes. The new part skips outside its child and fails in a child built without xcb, as a part that cannot run there should. Its outer test skips where Xvfb or openbox is missing, because that decision sits in the shared function.

@@ -1,10 +1,13 @@
-// The firmware transfer window closed the way a desktop closes it: on a
-// display of its own with a real window manager, another X client asks the
-// window manager to close the window (as its close box does), the window
-// manager sends the window WM_DELETE_WINDOW, and the send under way stops.
+// The firmware windows asked to close the way a desktop asks it: on a display
+// of its own with a real window manager, another X client asks the window
+// manager to close the window (as its close box does), and the window manager
+// sends the window WM_DELETE_WINDOW.
+//   - The transfer window closes, and the send under way stops.
+//   - The window that waits for the camera's restart refuses and stays.
 //
-// The test starts Xvfb and openbox on a free display and runs itself once
-// more there, on the xcb platform, for the part that shows the window.
+// The test of each window starts Xvfb and openbox on a free display and runs
+// this program once more there, on the xcb platform, for the part that shows
+// the window.
 #include "discovery/discovery_windows.h"
 #include "discovery/frm_update_fw.h"
 #include "foundation/globals.h"
@@ -17,6 +20,7 @@
 #include "support/temp_program.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -66,6 +70,20 @@
     xcb_disconnect(c);
     return sent;
 }
+
+// Counts the closes that reach a window from the window system (not from the
+// program's own close()); the window still handles each one itself.
+class CloseCounter : public QObject {
+public:
+    int seen = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && event->spontaneous())
+            ++seen;
+        return false;
+    }
+};
 #endif
 
 // The part run on the window manager's display.
@@ -123,6 +141,57 @@
 #endif
 }
 
+// The same for the window that waits while the camera writes the image and
+// restarts: it cannot be closed.
+TEST(FirmwareWindowManager, ChildTheWaitWindowAskedToCloseByTheWindowManager)
+{
+    if (qEnvironmentVariableIsEmpty(kChildVariable))
+        GTEST_SKIP() << "runs only inside TheCloseBoxLeavesTheWaitWindowUnderAWindowManager";
+#ifndef CAM_HAVE_XCB
+    FAIL() << "built without xcb";
+#else
+    ProgramGlobalsScope globals;
+    TempProgramFolder program;
+    FakeUi ui;
+    windows().Reset();
+    const QString name = QStringLiteral("frmProgress");
+    windows().Register(name, [] { return new frmProgress; });
+    auto* progress = windows().Get<frmProgress>(name);
+    ASSERT_NE(progress, nullptr);
+    // The usual restart time and no camera to ask: the script gives up long
+    // before this wait ends by itself.
+    progress->OpTime = 50000;
+    CloseCounter closes;
+    progress->installEventFilter(&closes);
+
+    bool stillShown = false;
+    ModalScript script(30000);
+    // A visible window alone proves nothing, the window manager may not have
+    // taken it over yet: asked again until two closes have reached it (or
+    // until one has closed it).
+    script.When(
+        "two closes sent by the window manager",
+        [&] {
+            if (closes.seen >= 2 || (closes.seen > 0 && !progress->isVisible()))
+                return true;
+            if (progress->isVisible())
+                EXPECT_TRUE(AskWindowManagerToClose(static_cast<quint32>(progress->winId())));
+            return false;
+        },
+        [&] {
+            stillShown = progress->isVisible();
+            progress->hide();  // ends the modal show without the whole wait
+        });
+    progress->ShowModal(nullptr);
+    ASSERT_TRUE(script.Complete()) << script.Failure().toStdString();
+    EXPECT_GE(closes.seen, 2);
+    EXPECT_TRUE(stillShown) << "the close was refused";
+    EXPECT_FALSE(progress->m_bCameraBack) << "no camera was asked";
+    EXPECT_TRUE(ui.messages.empty()) << "a refused close is not reported";
+    windows().Reset();
+#endif
+}
+
 // A child process ended at the end of the test, whatever happened.
 struct Helper {
     QProcess process;
@@ -139,7 +208,10 @@
     }
 };
 
-TEST(FirmwareWindowManager, TheCloseBoxStopsASendUnderAWindowManager)
+// Runs the part `childTest` of this suite in a child process, on a display of
+// its own with a window manager, and expects it to pass there. Skips the
+// calling test where that cannot be done; call it last.
+void RunUnderAWindowManager([[maybe_unused]] const QString& childTest)
 {
     if (!qEnvironmentVariableIsEmpty(kChildVariable))
         GTEST_SKIP() << "the child runs only its own part";
@@ -193,8 +265,7 @@
     child.process.setProcessEnvironment(env);
     child.process.setProcessChannelMode(QProcess::MergedChannels);
     child.process.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--gtest_filter=FirmwareWindowManager."
-                                        "ChildTheTransferWindowClosedByTheWindowManager")});
+                        {QStringLiteral("--gtest_filter=FirmwareWindowManager.") + childTest});
     ASSERT_TRUE(child.process.waitForFinished(90000)) << "the child hung";
     const QString out = QString::fromLocal8Bit(child.process.readAll());
     EXPECT_EQ(child.process.exitCode(), 0) << out.toStdString();
@@ -204,4 +275,14 @@
 #endif
 }
 
+TEST(FirmwareWindowManager, TheCloseBoxStopsASendUnderAWindowManager)
+{
+    RunUnderAWindowManager(QStringLiteral("ChildTheTransferWindowClosedByTheWindowManager"));
+}
+
+TEST(FirmwareWindowManager, TheCloseBoxLeavesTheWaitWindowUnderAWindowManager)
+{
+    RunUnderAWindowManager(QStringLiteral("ChildTheWaitWindowAskedToCloseByTheWindowManager"));
+}
+
 }  // namespace
